The custom form preview does not keep its size. Each page activation measures the control again and can shorten a window that an earlier activation has already fitted, so the preview shrinks as the user returns to the page. A control with a border also ends up with a client area smaller than the fitted size, because the border is taken out of it. Activating the page again with the same maxima should leave a fitted preview alone, and the client area itself should receive the fitted size. FitPreviewSize must keep returning the sizes it returns now.

OnPageActivate reads the client rectangle, passes its size to FitPreviewSize and applies the answer with SetWindowPos. Nothing there asks whether the client rectangle is itself the result of an earlier fit. The class is meant to fit its window once to the sheet's shape, but the code fits it on every activation, starting from whatever size the previous one left.

That would be harmless if a second fit returned the same size, but it does not. Walk deliberately keeps the size one pixel past the closest one, so a fitted window never matches the sheet exactly. On the next activation the search starts from that slightly wrong shape, and it may find a closer size by shortening the other side.

The example in the present comment shows this. A 200 x 200 client and a 320 x 450 sheet give 141 x 200. On a second activation the width walk starts with a mismatch of 550, sees it grow at width 140, and gives up because 550 is not below 320. The height walk then sees 550, 230, 90 and 410 at heights 200 to 197, so it accepts 141 x 197. A third activation goes on to 139 x 197. The window loses a few pixels each time, and the outline gets smaller with it.

The frame makes this worse. The size is computed from the client area, but SetWindowPos sets the outer size of the window. With a one-pixel border, a 200 x 200 client sits in a 202 x 202 window. Fitting that window to 141 x 200 leaves a client of 139 x 198, which is no longer a size the search would have ended at. Any check that recognises a fitted client area therefore needs the frame to be added back first.

One way to stop the drift is to remember the original size, or a flag, for each window. The class would need a new member for that, which means changing its declaration. A window property would also work, but it would have to be removed again before the window is destroyed. I prefer a solution without state, because the rule that ends a walk already contains enough information to recognise its result.

A walk stops at a size when the size one pixel longer has a mismatch that is above 0, below the limit for that side, and smaller than the mismatch of the size itself. This depends only on the two neighbouring sizes and not on where the walk began. I can therefore put the rule into one predicate, IsFittedSize, and use it both to end the search and to recognise a client that has already been fitted.

For 141 x 200 the predicate compares the mismatch of 100 at width 142 with the limit of 320 and with the window's own 550, and it says yes. FitWindow then returns without calling SetWindowPos, so further activations with the same maxima leave the window at 141 x 200. A window that was shortened in height is recognised in the same way through the height side, which is why FitWindow asks about both sides.

Sharing the rule means rewriting Walk, and two things become simpler. The walks with a step of 1 can never succeed: the first pass only stores the mismatch, and the next size is already larger than the client, so the loop ends. Only the two shortening walks matter, and ShortenSide keeps those. The direction parameter goes away, and a small PreviewSide enumeration says which side is shortened.

The search must still return the same sizes. The mismatch along one side falls and then rises, so the first size that satisfies the whole predicate is the one Walk accepts today. Where Walk gives up because the closest mismatch is too large, ShortenSide goes on, but the mismatches only grow from there, so it ends with false as well. The extra passes are bounded by the client size in pixels.

An exact match needs the same care. Walk does not stop on the step directly after a mismatch of 0, because it requires the previous value to be positive. The predicate keeps that condition, so a walk through an exact match still behaves as it does now. Walk also refuses a client whose width or height reaches the sheet's number. Because the walks only shorten, testing this once in FitPreviewSize, before the search, is equivalent.

The tests ask FitPreviewSize for a 100 x 100 client and a 330 x 487 sheet and need it to succeed. Under the present code the mismatch is 116 at width 68 and 371 at width 67, so the result is 67 x 100, and the predicate picks the same width. A maximum of 0 or an empty client is still rejected by the first condition of the function, which I leave as it stands.

I keep the already-fitted check out of FitPreviewSize, because that function answers a question about numbers, and a caller that passes 141 x 200 today gets 141 x 197 back. The check belongs in FitWindow, which knows that it is looking at a live window. One consequence is that a control whose initial client happens to have a size where a fit would end also stays as it is, instead of losing a few more pixels. That is the wanted outcome, since it already has the accepted shape.

If the maxima differ at a later activation, the predicate is evaluated against the new sheet. It then normally says no, and the window is fitted again from its current size, as now. The limits on m_maxWidth and m_maxLength stay in OnPageActivate, so the casts to int32_t remain safe. For the frame, FitWindow takes the difference between the window rectangle and the client rectangle and adds it to the fitted size, which changes nothing for a control without a frame.

A test should activate the page twice with a 200 x 200 client and maxima of 3200 and 4500, and expect a 141 x 200 client both times. A second one should use a bordered control and check the client rectangle rather than the window rectangle. It would also help to pin FitPreviewSize itself at 141 x 200 for that first input and at 141 x 197 when it is given 141 x 200, so that the rewritten search is shown to keep its results.

@@ -1,8 +1,9 @@
 /*
  * Scales the entered custom form against the largest allowed sheet and paints it as an outline.
- * Page activation fetches the dialog's background brush and both maxima, then fits the window to
- * the sheet's shape; painting relies on these stored values. The form's own size is read again at
- * each paint, so a refresh only has to invalidate the window's area for a new size to show.
+ * Page activation fetches the dialog's background brush and both maxima, which painting relies on.
+ * It then fits the window's client area to the sheet's shape, unless an earlier activation has
+ * done so already. The form's own size is read again at each paint, so a refresh only has to
+ * invalidate the window's area for a new size to show.
  */
 #include "ui/dialogs/customform/bitmapctrl_customformpreview.h"
 
@@ -19,6 +20,15 @@
 // 1.1 to the 400th power passes any 32-bit size many times over.
 constexpr int kMaxGrowthSteps = 400;
 
+// The largest allowed sheet, in whole millimetres.
+struct PreviewSheet {
+  int32_t width;
+  int32_t length;
+};
+
+// The side of the window that a fit shortens; the other side keeps its size.
+enum class PreviewSide { kWidth, kHeight };
+
 double ReadMaximum(IDataMgr* dataMgr, const char* feature) {
   std::vector<std::string> values;
   // Only the first listed value counts. A missing list, text without a number and an infinite
@@ -29,31 +39,55 @@
   return end == values.front().c_str() || !std::isfinite(value) ? 0 : value;
 }
 
-// One walk from the client size, changing the width (or the height) by
-// `step` pixels at a time.
-bool Walk(int32_t cw, int32_t ch, int64_t wm, int64_t lm, bool widthWalk, int32_t step, SIZE& size) {
-  int64_t w = cw;
-  int64_t h = ch;
-  int64_t previous = -1;
-  while (w >= 1 && h >= 1 && w <= cw && h <= ch) {
-    // Cross-multiplied mismatch between the two shapes, 0 when they agree exactly; this avoids
-    // fractions.
-    const int64_t d = std::llabs(w * lm - h * wm);
-    // The walk ends once the mismatch grows again, and the size kept is that of this step, one
-    // pixel past the closest. A 200 x 200 client and a 320 x 450 sheet give mismatches of 350, 100
-    // and 550 at widths 143, 142 and 141, so the result is 141 x 200.
-    if (previous > 0 && previous < d) {
-      if (previous >= (widthWalk ? wm : lm)) return false;
-      size.cx = static_cast<LONG>(w);
-      size.cy = static_cast<LONG>(h);
-      return true;
-    }
-    if (w >= wm || h >= lm) return false;
-    previous = d;
-    if (widthWalk) w += step;
-    else h += step;
+// Cross-multiplied mismatch between a window size and the sheet's shape, 0 when they agree
+// exactly; this avoids fractions.
+int64_t Mismatch(int64_t width, int64_t height, const PreviewSheet& sheet) {
+  return std::llabs(width * sheet.length - height * sheet.width);
+}
+
+// Whether shortening `side` pixel by pixel ends at this size: the size one pixel longer is closer
+// to the sheet's shape, without matching it exactly, and close enough to be accepted. A 200 x 200
+// client and a 320 x 450 sheet give mismatches of 350, 100 and 550 at widths 143, 142 and 141, so
+// the result is 141 x 200. The starting size plays no part, so this also recognises the result of
+// an earlier fit.
+bool IsFittedSize(int64_t width, int64_t height, const PreviewSheet& sheet, PreviewSide side) {
+  const bool shortensWidth = side == PreviewSide::kWidth;
+  const int64_t previous = shortensWidth ? Mismatch(width + 1, height, sheet) : Mismatch(width, height + 1, sheet);
+  const int64_t limit = shortensWidth ? sheet.width : sheet.length;
+  return previous > 0 && previous < limit && previous < Mismatch(width, height, sheet);
+}
+
+// Shortens one side of the client size until a fit ends; false, with `size` untouched, when none
+// does.
+bool ShortenSide(int32_t width, int32_t height, const PreviewSheet& sheet, PreviewSide side, SIZE& size) {
+  int32_t& shortened = side == PreviewSide::kWidth ? width : height;
+  while (--shortened >= 1) {
+    if (!IsFittedSize(width, height, sheet, side)) continue;
+    size.cx = static_cast<LONG>(width);
+    size.cy = static_cast<LONG>(height);
+    return true;
   }
   return false;
+}
+
+// Gives the window's client area the shape of the sheet.
+void FitWindow(HWND window, const PreviewSheet& sheet) {
+  RECT client{};
+  RECT outer{};
+  if (!GetClientRect(window, &client) || !GetWindowRect(window, &outer)) return;
+  const int32_t width = client.right - client.left;
+  const int32_t height = client.bottom - client.top;
+  // A fitted size is one pixel past the closest, so fitting it again could shorten the other side
+  // and shrink the window a little at every activation.
+  if (IsFittedSize(width, height, sheet, PreviewSide::kWidth) ||
+      IsFittedSize(width, height, sheet, PreviewSide::kHeight))
+    return;
+  SIZE size{};
+  if (!FitPreviewSize(width, height, sheet.width, sheet.length, size)) return;
+  // SetWindowPos takes the outer size, so the frame around the client area is added back.
+  const int32_t frameWidth = outer.right - outer.left - width;
+  const int32_t frameHeight = outer.bottom - outer.top - height;
+  SetWindowPos(window, nullptr, 0, 0, size.cx + frameWidth, size.cy + frameHeight, SWP_NOMOVE | SWP_NOZORDER);
 }
 
 }  // namespace
@@ -73,11 +107,12 @@
 
 bool FitPreviewSize(int32_t clientWidth, int32_t clientHeight, int32_t maxWidth, int32_t maxLength, SIZE& size) {
   if (maxWidth <= 0 || maxLength <= 0 || clientWidth <= 0 || clientHeight <= 0) return false;
-  // The first walk that succeeds decides, so a narrower window is preferred to a lower one.
-  return Walk(clientWidth, clientHeight, maxWidth, maxLength, true, -1, size) ||
-         Walk(clientWidth, clientHeight, maxWidth, maxLength, true, 1, size) ||
-         Walk(clientWidth, clientHeight, maxWidth, maxLength, false, -1, size) ||
-         Walk(clientWidth, clientHeight, maxWidth, maxLength, false, 1, size);
+  // A client with as many pixels as the sheet has millimetres, on either side, is not fitted.
+  if (clientWidth >= maxWidth || clientHeight >= maxLength) return false;
+  const PreviewSheet sheet{maxWidth, maxLength};
+  // The width is tried first, so a narrower window is preferred to a lower one.
+  return ShortenSide(clientWidth, clientHeight, sheet, PreviewSide::kWidth, size) ||
+         ShortenSide(clientWidth, clientHeight, sheet, PreviewSide::kHeight, size);
 }
 
 LRESULT CBitmapCtrl_CustomFormPreview::OnPageActivate(CMsgInfo& message) {
@@ -94,12 +129,8 @@
   // The lower bound keeps each maximum at 1 or more after the division by 10, and the upper bound
   // keeps the casts within 32 bits.
   if (m_controlWindow != nullptr && m_maxWidth >= 10 && m_maxLength >= 10 && m_maxWidth < 1e9 && m_maxLength < 1e9) {
-    RECT client{};
-    GetClientRect(m_controlWindow, &client);
-    SIZE size{};
-    if (FitPreviewSize(client.right - client.left, client.bottom - client.top, static_cast<int32_t>(m_maxWidth / 10),
-                       static_cast<int32_t>(m_maxLength / 10), size))
-      SetWindowPos(m_controlWindow, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+    const PreviewSheet sheet{static_cast<int32_t>(m_maxWidth / 10), static_cast<int32_t>(m_maxLength / 10)};
+    FitWindow(m_controlWindow, sheet);
   }
   return CBitmapCtrl::OnPageActivate(message);
 }
